The string table's build check catches only ids that are out of order or duplicated, and its error does not say which id is affected. A row whose text is missing or empty still compiles, as does a text whose $ markers skip a number or are malformed, and the mistake surfaces only when a user meets the message. The build should refuse such rows too, and a failed check should report the id where it stopped. Lookups must keep returning what they return today, and valid rows should need no extra upkeep.

The table is guarded by one compile-time rule today. `SortedAndUnique` runs `std::adjacent_find` with `a.id >= b.id`, and the `static_assert` below it stops the build when a neighbouring pair breaks the order. That rule looks only at `id`. Nothing looks at `text`, although the text is what the program finally shows or uses.

The first gap is a row without a text. `TResString` is an aggregate, so a row written as `{20193}` after the row of 20192 is legal, and its `text` becomes a null pointer. The order check passes because 20192 is smaller than 20193. `FindResString(20193)` then finds the row and returns null, exactly as it does for an id that has no row. An empty literal is similar: the lookup succeeds and hands out a pointer to an empty string.

The second gap concerns the markers. The comment on `text` says that markers such as $1 are left to the caller, so the lookup neither reads nor repairs them. Several callers build a message directly from the looked-up text, as in `TMessage message(MakeStr(FindResString(id)))`, and probably supply the arguments afterwards. If a text uses $2 but no $1, the first argument probably has no place to go, and nothing reports it before the message appears.

The third point is an awkwardness in the existing check. The function returns only a bool, so the compiler can say that the table must stay sorted, but not where it stops being sorted. The search has already found the pair at that moment and throws the position away. In a long table the maintainer then has to find the row by eye.

I want to keep all of this at compile time. The rows are constants, so every fact I need is known to the compiler, and the present order check already relies on that. A runtime check inside `FindResString` would cost something on each lookup, would fire only for ids that somebody asks for, and would need a decision about what to return for a bad row. It would also weaken the property that a lookup works while static objects elsewhere are still being constructed, if it had to report anything.

To get the id into the error, I turn the order search into a function that returns an id, `FirstMisplacedId`, with `kNoRow` as the result when nothing is wrong. That id becomes the template argument of a small struct whose body holds the `static_assert`. When the assertion fails, the compiler names the instantiation, for instance `TOrderCheck<20192>`. Putting the number in the message string itself is not an option, because the message of a `static_assert` has to be a literal in the language version that I can safely assume here. For `kNoRow` I take the lowest int, since zero or minus one look more like ids that somebody might one day try.

There is one honest limit in the order report. A broken pair does not say which of its two rows is the stray one. Suppose a row for 20193 stands above the row for 20192. The pair is 20193 and 20192, the test `20193 >= 20192` is true, and I report the later row, 20192, although the row above it is the one to move. The assertion text therefore says that the named row or the one above it is misplaced. For a duplicated id both rows carry the same number, so the report is exact.

The text rule is simple: `HasText` wants a pointer that is not null and a first character that is not the terminating zero. With `{20193}`, the present lines compile and the lookup gives null. Under the new lines `FirstIdFailing(HasText)` yields 20193 and `TTextCheck<20193>` stops the build. This also makes the contract of `FindResString` sharper, because null then means only that the id has no row, and I want its comment to say so.

The marker rule needs more care. `MarkersAreInOrder` accepts a $ only when a digit from 1 to 9 follows it and no further digit comes after that. I refuse $10 because a reader cannot tell whether it means the tenth argument or the first one followed by a zero, and how the substitution code reads it still has to be checked. The function records which numbers occur and remembers the highest. Afterwards every number from 1 up to the highest must have occurred.

Order within the sentence and repetition are deliberately free. A text such as "$2 before $1" is fine, since wording often demands it, and so is using $1 twice. Take "Cannot copy $2 !" for 20193 as the bad case. Today it compiles and is handed out as it stands. Under the new rule the highest number is 2 and number 1 was not seen, so the function returns false and the build names 20193. A text with no $ has a highest number of 0 and passes.

Reading past the end of a literal would be an error in a constant expression, so the sequence of tests matters. When the scan stands on a $, the next character is at worst the terminating zero, which is not a digit, and the function returns before it looks further. Only when a digit from 1 to 9 follows does it read the character after that, which again exists. A null text is treated as passing the marker rule, so that such a row is reported once, by the text check, and not a second time as a confusing null dereference.

The same rules could be applied with separate loops for texts and markers, but both ask the same question of each row. I therefore use one helper, `FirstIdFailing`, which takes the rule and returns the id of the first row that breaks it. The helper and both rules work on constant data with standard algorithms that are usable in constant expressions, just as the present `adjacent_find` call is. A rule such as plain names for settings would fit in here later, but I leave it out, because the rows do not state which of them are settings.

What a test should pin down splits in two. The lookup itself is unchanged, so ordinary tests can keep asking for a known id, for one in a gap such as 20002, and for one beyond the last row such as 20193. The marker rule cannot be tested from outside, since it lives in the unnamed namespace and a failure stops the build. I therefore put a few `static_assert` samples right beside it: reversed order passes, while a skipped number, a bare $ and a two-digit marker fail.

The new rules also apply to the rows that exist already, and a row that broke one would stop the build at once, so compiling the file settles that question. The comments have to follow as well. The opening description speaks of one check, the remark on the aggregate mentions only the order check, and the description of `text` should tell whoever writes a new message how its markers must be numbered. No caller has to change, because `FindResString` keeps its signature, its search and its results.

@@ -1,22 +1,24 @@
 /*
  * Answers a numeric id with its fixed text, taken from one constant array by binary search.
- * FindResString is the way in; the array and its check stay inside the unnamed namespace. The
+ * FindResString is the way in; the array and its checks stay inside the unnamed namespace. The
  * search is only right on strictly rising ids, so a compile-time check guards that order and a row
- * put in the wrong place stops the build. The data is constant and ready before the program
- * starts, so no order of calls has to be kept, and a lookup works from any thread, even while
- * static objects elsewhere are still being constructed.
+ * put in the wrong place stops the build. Two more checks refuse a row without a text and a text
+ * whose $ markers are malformed or skip a number. A failed check names the id it stopped at. The
+ * data is constant and ready before the program starts, so no order of calls has to be kept, and a
+ * lookup works from any thread, even while static objects elsewhere are still being constructed.
  */
 #include "base/stringtable.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qv {
 namespace {
 
 // One row of the table. It is a plain aggregate of a number and a pointer, so the rows can be
-// written as brace lists and the whole array can be a compile-time constant, which the order check
-// relies on.
+// written as brace lists and the whole array can be a compile-time constant, which the checks below
+// the table rely on.
 struct TResString {
     // The search key. Ids must rise from row to row but may leave gaps: 20001 is followed by
     // 20003, and asking for 20002 finds no entry. A new row goes where its number belongs, even
@@ -26,10 +28,13 @@
     // The text is handed out as it stands: markers such as $1, the & and tab in menu texts and the
     // line breaks are left to the caller. A long text may be split over several literals, as in
     // 20062; the compiler joins them without adding a blank, so a piece has to carry its own.
+    // Markers are a $ and one digit, counted from $1 without a gap. They may stand in any order and
+    // may repeat. A $ for any other purpose is refused, and so is a row that leaves the text out.
     const char* text;
 };
 
-// Keep sorted by id: lookups are a binary search, checked at compile time below.
+// Keep sorted by id: lookups are a binary search. The order, the texts and their $ markers are
+// checked at compile time below, and a failed check names the id of the row it stopped at.
 constexpr TResString kStrings[] = {
     // Status-bar prompts of main-menu commands, under the commands' ids.
     {1001, "Open a file ..."},
@@ -157,27 +162,108 @@
     {20192, "Sorry, but loading this VST-Plugin failed!"},
 };
 
-// Looks for a neighbouring pair that breaks the order and is true when there is none. Comparing
-// neighbours is enough: if each id is smaller than the next, the whole table is in order and no id
-// can occur twice.
-constexpr bool SortedAndUnique()
+// What the searches below return when they find no bad row. It is the lowest int, which no row uses
+// as its id.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// Looks for a neighbouring pair that breaks the order and returns the id of its later row, or
+// kNoRow when there is none. Comparing neighbours is enough: if each id is smaller than the next,
+// the whole table is in order and no id can occur twice.
+constexpr int FirstMisplacedId()
 {
     // The test is >= and not >, so that equal ids count as a break too. The pair 1002, 1254 passes
     // because 1002 >= 1254 is false; a second row with 1254 would give 1254 >= 1254, and the
     // search would stop there instead of reaching the end.
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const TResString& a, const TResString& b) { return a.id >= b.id; })
-        == std::end(kStrings);
-}
+    auto it = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const TResString& a, const TResString& b) { return a.id >= b.id; });
+    return it == std::end(kStrings) ? kNoRow : (it + 1)->id;
+}
+
+// True for a text with at least one character. A row written without its text holds null.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when every $ starts a marker from $1 to $9 and the numbers used have no gap below the
+// highest one. A text without markers passes.
+constexpr bool MarkersAreInOrder(const char* text)
+{
+    // A missing text is reported by its own check, so it does not count here.
+    if (!HasText(text))
+        return true;
+
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '$')
+            continue;
+        // p[1] is at worst the closing zero, and p[2] is only read once p[1] is known to be a
+        // digit. A second digit is refused, as $10 could also be read as $1 and a zero.
+        if (!IsDigit(p[1]) || p[1] == '0' || IsDigit(p[2]))
+            return false;
+        const int number = p[1] - '0';
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+// Samples that pin the rule down, since a bad row cannot be kept in the table as a test.
+static_assert(MarkersAreInOrder("no marker"));
+static_assert(MarkersAreInOrder("$2 before $1, and $1 again"));
+static_assert(!MarkersAreInOrder("$1 and $3"));
+static_assert(!MarkersAreInOrder("$0"));
+static_assert(!MarkersAreInOrder("$10"));
+static_assert(!MarkersAreInOrder("ends in $"));
+
+// Returns the id of the first row whose text breaks the rule, or kNoRow when all texts keep it.
+template <typename TRule>
+constexpr int FirstIdFailing(TRule rule)
+{
+    auto it = std::find_if_not(std::begin(kStrings), std::end(kStrings),
+                               [rule](const TResString& s) { return rule(s.text); });
+    return it == std::end(kStrings) ? kNoRow : it->id;
+}
+
+// The id is a template argument so that the compiler prints it: a failed check is reported inside
+// TOrderCheck<20192> or the like, and the number leads to the row.
+template <int kId>
+struct TOrderCheck {
+    static_assert(kId == kNoRow, "the string table must stay sorted by id, each id once: "
+                                 "the row with this id or the one above it is misplaced");
+};
+template <int kId>
+struct TTextCheck {
+    static_assert(kId == kNoRow, "the string table row with this id has no text");
+};
+template <int kId>
+struct TMarkerCheck {
+    static_assert(kId == kNoRow, "the $ markers of the text with this id must be single digits "
+                                 "counted from $1 without a gap");
+};
+
 // Without this, a misplaced row would still compile, and the binary search could miss it or its
 // neighbours at run time. Of two rows with the same id, only the first would ever be found.
-static_assert(SortedAndUnique(), "the string table must stay sorted by id, each id once");
+template struct TOrderCheck<FirstMisplacedId()>;
+// Without these, a forgotten text or a wrong marker would only show when the message is needed.
+template struct TTextCheck<FirstIdFailing(HasText)>;
+template struct TMarkerCheck<FirstIdFailing(MarkersAreInOrder)>;
 
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed. Callers have to expect null for an id without a row; zero and negative ids end there as
-// well, since they sort before the first row and match nothing.
+// well, since they sort before the first row and match nothing. Null has no other meaning, because
+// the build refuses a row without a text.
 const char* FindResString(int id)
 {
     // Finds the first row whose id is not below the wanted one, which is the match or the place
